The spacing filing benchmark runs with a fixed 8 layers, so it cannot show how filing and context destruction behave when the same findings land on one layer or on many. Please run both benchmarks with 1, 8 and 32 layers for each existing finding count, and label both values in the case names. The memory figure must also be comparable between cases: today a later case can reuse memory freed by an earlier one and report too little growth. Please also report how many records and record lists were filed, and the growth per record. Times that include fetching fresh memory are acceptable.

The layer count is the constant `kLayers`, set to 8, and `SyntheticFindings` uses it three times: to create the layers, to choose a finding's layer, and to choose its kind. The registrations pass only the number of findings, 100000 or 1000000. The benchmark therefore measures one distribution at two sizes. The context stores its records in nested maps from item name to layer name to kind name, with a vector of records at the end, so the number of layers decides how many of those vectors exist and how long each one grows. That makes it a natural second argument.

Making `kLayers` a different constant would only move the fixed point, and a template parameter would need one instantiation per layer count. A second benchmark argument read through `state.range(1)` fits the way the finding count already arrives. I pass it to the constructor as `layerCount` and remove the constant. Both benchmarks need it, because destruction walks the same structure that filing builds.

The spreading formula keeps its form, so the 8-layer cases get exactly the findings they get today. Take finding 9. Under the present lines it goes to index 9 % 8 = 1, the layer named `l2`, and to kind (9 / 8) % 3 = 1. With `layerCount` 8 the result is identical. With 1 layer it goes to `l1` and kind 9 % 3 = 0, and with 32 layers it goes to index 9, the layer `l10`, and kind 0. Its distance, about 0.0518 mm, depends only on `i` and is the same in all three.

I checked that the new layer counts do not leave some layer and kind pair without a full range of distances. The distance repeats every 1000 findings. On one layer the kind repeats every 3, which shares no factor with 1000. On 32 layers, a given layer receives every 32nd finding, its distances repeat after 125 of those, and 125 shares no factor with 3. Each pair therefore still sees distances from the bottom to the top of the range, so the comment about hitting every band stays true.

The memory counter needs attention before more cases are added. The present code takes `before`, files the findings, and keeps the largest difference, and its comment admits that later runs reuse freed memory. The same effect crosses from one case to the next, because all cases run in one process. As an invented example, if filing needs 400 MB and 40 MB of free pages are still resident from an earlier case, the present lines report 360 MB. With three cases of equal finding count in a row, the second and third could report close to nothing, which would look like a dramatic effect of the layer count.

The remedy is to return free heap pages to the system just before `before` is read. On glibc `malloc_trim(0)` does this, and in the example the reading would then be about 400 MB, apart from small free chunks that share a page with live data. Running each case in its own process would also work, but it puts the burden on whoever starts the benchmark. Replacing the global allocation operators to count bytes would miss allocations that Qt containers make through `malloc` directly, and it would measure something other than resident memory.

`malloc_trim` is a glibc function, so I guard both the `<malloc.h>` include and the call with `__GLIBC__`, and the include comes after other system headers so that the macro is defined by then. With another C library the helper does nothing and the old limitation remains. I keep the maximum over the iterations for that situation and word the comment so that it covers both.

Trimming has a visible cost in the timings. The trim itself runs while the timer is paused, but the filing that follows must fault fresh pages in during every iteration, where today a later iteration can find memory already resident. The filing times may therefore rise compared with earlier results. I accept that, since every iteration then does the same work. The destruction benchmark reports no memory, so I leave its heap alone.

A new argument should also prove that it took effect. I count the vectors in `context->results` and the records in them, and publish `records` and `record_lists` from both benchmarks. If every finding yields one record, which is probably so, 100000 findings give 100000 records in 3 lists with one layer and in 96 lists with 32 layers. I report the counts and do not fail on a mismatch, because the filing rules belong to the item and not to this benchmark.

The count happens after the growth reading and while the timer is paused, so it disturbs neither figure. In the destruction benchmark it runs before `ResumeTiming`, and it reads only vector sizes, so it does not pull the records themselves into the cache. The growth per record is `growth` converted to bytes and divided by the record count, and it is left out when nothing was filed, which avoids a division by zero.

Naming the arguments changes the case names to contain `findings:100000/layers:8` where they contained just `100000`, so any script that filters on the full old names has to follow. The unit and the three iterations stay. No unit test fits here. What I would verify in a run is that `records` is the same for all three layer counts at one finding count, that `record_lists` grows with the layers, and that `rss_bytes_per_record` no longer collapses in the later cases.

@@ -1,11 +1,16 @@
 // The spacing item's grading and filing step fed with many synthetic
-// findings over 8 layers, and the destruction of the run context that then
-// owns every record. Reports the resident-memory growth of the filing.
+// findings over few or many layers, and the destruction of the run context
+// that then owns every record. Reports what was filed and the
+// resident-memory growth of the filing, in total and per record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,7 +23,36 @@
 
 namespace {
 
-constexpr int kLayers = 8;
+// Gives the heap's free pages back to the system, so that a case does not
+// reuse the memory of an earlier one unseen. Only glibc offers the call.
+void ReturnFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The records a context holds and the lists (one per layer and kind) they
+// are spread over.
+struct FiledTotals {
+    std::size_t records = 0;
+    std::size_t lists = 0;
+};
+
+FiledTotals CountFiled(const ZrAuditContext& context) {
+    FiledTotals totals;
+    for (const auto& layers : context.results)
+        for (const auto& kinds : layers)
+            for (const auto& records : kinds) {
+                ++totals.lists;
+                totals.records += records.size();
+            }
+    return totals;
+}
+
+void ReportFiled(benchmark::State& state, const FiledTotals& filed) {
+    state.counters["records"] = static_cast<double>(filed.records);
+    state.counters["record_lists"] = static_cast<double>(filed.lists);
+}
 
 // Resident memory of the process in MB.
 double ResidentMb() {
@@ -35,19 +69,19 @@
     std::vector<std::unique_ptr<MinLineSpaceResult>> owned;
     ZrAuditMinLineSpace::Findings kinds[3];
 
-    explicit SyntheticFindings(int count) {
+    SyntheticFindings(int count, int layerCount) {
         std::vector<ZrLayerref*> layers;
-        for (int i = 0; i < kLayers; ++i)
+        for (int i = 0; i < layerCount; ++i)
             layers.push_back(board.AddLayer(L"l" + std::to_wstring(i + 1), LAYER_SIGNAL));
         owned.reserve(count);
         for (int i = 0; i < count; ++i) {
             owned.push_back(std::make_unique<MinLineSpaceResult>());
             MinLineSpaceResult* f = owned.back().get();
-            f->pLayer = layers[i % kLayers];
+            f->pLayer = layers[i % layerCount];
             f->dDistance = 0.05 + 0.204 * (i % 1000) / 999.0;
             f->point1 = AcGePoint2d(i * 0.001, 0.0);
             f->point2 = AcGePoint2d(i * 0.001, f->dDistance);
-            kinds[(i / kLayers) % 3].push_back(f);
+            kinds[(i / layerCount) % 3].push_back(f);
         }
     }
 };
@@ -59,45 +93,63 @@
 }
 
 void BM_SpacingGradeAndFile(benchmark::State& state) {
-    SyntheticFindings findings(static_cast<int>(state.range(0)));
+    SyntheticFindings findings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FiledTotals filed;
     double growth = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_unique<ZrAuditContext>();
         auto item = std::make_unique<ZrAuditMinLineSpace>(context.get());
         SetUpItem(*item);
+        ReturnFreeMemory();
         const double before = ResidentMb();
         state.ResumeTiming();
 
         item->GradeFindings(findings.kinds[0], findings.kinds[1], findings.kinds[2]);
 
         state.PauseTiming();
-        // The first run shows the growth; later ones reuse freed memory.
+        // The largest growth counts: where the heap cannot be trimmed, later
+        // iterations reuse freed memory and show too little.
         growth = std::max(growth, ResidentMb() - before);
+        filed = CountFiled(*context);
         item.reset();
         context.reset();
         state.ResumeTiming();
     }
+    ReportFiled(state, filed);
     state.counters["rss_growth_MB"] = growth;
+    if (filed.records > 0)
+        state.counters["rss_bytes_per_record"] = growth * 1024.0 * 1024.0 / static_cast<double>(filed.records);
 }
 
 void BM_SpacingContextDestruction(benchmark::State& state) {
-    SyntheticFindings findings(static_cast<int>(state.range(0)));
+    SyntheticFindings findings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FiledTotals filed;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_unique<ZrAuditContext>();
         auto item = std::make_unique<ZrAuditMinLineSpace>(context.get());
         SetUpItem(*item);
         item->GradeFindings(findings.kinds[0], findings.kinds[1], findings.kinds[2]);
+        filed = CountFiled(*context);
         // Items go before their context.
         item.reset();
         state.ResumeTiming();
 
         context.reset();
     }
+    ReportFiled(state, filed);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SpacingGradeAndFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SpacingContextDestruction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpacingGradeAndFile)
+    ->ArgNames({"findings", "layers"})
+    ->ArgsProduct({{100000, 1000000}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SpacingContextDestruction)
+    ->ArgNames({"findings", "layers"})
+    ->ArgsProduct({{100000, 1000000}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
